The approval benchmark reports the hand-written SQL as one total for approving and one for un-approving. That total is the baseline for the engine's ratios, but nothing shows what it consists of: receipt rows, stock postings, the payment or the commit. When a ratio moves or differs between SQLite and PostgreSQL, we cannot tell which part of the writes dominates. Please have the benchmark also report, for each engine, the hand-written approval and un-approval broken down by kind of work, as printed lines and as benchmark counters. The existing figures and their output line should keep their meaning and format.

The benchmark compares the engine with handApprove and handUnapprove, and the only thing that reaches the output about the hand-written side is its total. timeRound times each call as a whole, and times.report prints the median of those totals next to the engine's median and the ratio. The hand-written figure is therefore a baseline whose composition is unknown to whoever reads the output.

That matters because the two functions do very different kinds of work inside one transaction. handApprove draws two numbers, writes a receipt, moves stock and cost, updates the order's received quantities, writes a payment and stamps the order, and then commits. A commit is mostly a fixed cost, while the stock statements grow with the lines and cells. A baseline dominated by one reads very differently from a baseline dominated by the other, and the balance can differ between SQLite and PostgreSQL.

Take one approval in which the clock stands at 2 ms after the numbers are drawn, 14 ms after the receipt, 40 ms after the stock, 44 ms after the order's quantities, 47 ms after the payment, 48 ms after the stamp and 55 ms after the commit. The present code reports only 55.0 ms for it. With the breakdown, the same run gives numbers 2, receipt 12, stock 26, order 5, payment 3 and commit 7 ms. If every round looked like this, the printed shares would be 4, 22, 47, 9, 5 and 13 percent.

The order figure in that example is 4 ms for the received quantities plus 1 ms for the stamp. The order is written in two places that are separated by the payment, so a step has to be able to collect time more than once in a run. In handUnapprove the same holds for the payment: the account gets its amount back before the receipt is deleted, and the payment's own rows go after it. I therefore make lap add to the step instead of assigning to it.

I considered wrapping each group of statements in the existing timed helper. That would put every group inside a lambda, indent all the long SQL texts again and make the split groups awkward to add up. A running clock with a lap call after each group leaves the statements and their order exactly as they are. The order matters here, because the comments tie postGoodsTotals to the cost update before it and the payment's deletion to the account update before it.

Another option is to benchmark the groups as separate functions. They would then need transactions of their own, or would have to run outside the sequence they belong to, and the sum would no longer describe the approval that the engine is compared with. Measuring inside the real run keeps a single transaction and a single commit.

I choose six steps: numbers, receipt, stock, order, payment and commit. Stock covers everything between the receipt's CKAmount and the end of postGoodsTotals, so cells, cost and goods totals are counted together. The same six names apply to both directions, which lets the two lines be compared column by column even though handUnapprove takes the steps in another order.

The clock starts before the Transaction object is constructed, so opening the transaction is counted under numbers. In handApprove that step also holds the two drawNumber calls, and in handUnapprove it holds the two scalar reads that find CKJHCheckOrderNO and JHPayOrderNO. On SQLite a begin may have to take a lock, so leaving it out would make the steps fall short of the total. The last lap comes after t.commit(), which gives the commit a figure of its own.

Each run gets its own row of six figures, and the report takes the median per step with ApprovalTimes::median. The approval figures are already medians, because a round that meets a burst of load on a shared machine says little. A mean for the steps would let one disturbed round distort the breakdown while the total beside it stays steady.

The consequence is that the step medians need not add up to the median of the totals. Suppose three runs have a receipt of 10, 30 and 12 ms and a commit of 5, 6 and 20 ms, with nothing else. The totals are 15, 36 and 32 ms, so their median is 32 ms, while the step medians are 12 and 6 ms and add up to 18 ms. For that reason I compute the shares against the sum of the step medians, so they add up to a hundred apart from rounding, and I say so in a comment.

The measurement itself must not disturb what it measures. handApprove takes seven laps and handUnapprove eight, and each one reads QElapsedTimer and does one addition. The row is appended in start(), which still lies inside the time that timeRound takes for the call, but before the step clock begins. This cost is far below the tenth of a millisecond that is printed, so the existing hand-written totals and ratios keep their meaning.

BM_Approval holds one HandTimes for each direction, local to the run like times, so two engines never share rows. The lambdas passed to timeRound hand them to the functions, and the order of the four lambdas stays the same. timeRound alternates who goes first, but each hand-written function still runs once per round, so both objects end up with as many rows as there are rounds.

For the output, times.report stays as it is and prints its line first. Two lines follow for each engine, one for approve and one for un-approve. The same medians also go into state.counters under names such as hand_approve_stock_ms and hand_unapprove_commit_ms, so that the JSON output can be compared between runs. These twelve counters widen the console row of each benchmark, which I accept because the printed lines alone would be lost to tools.

There is no fixed time to assert, so the check is a run on each engine. It should show six steps per direction, all twelve counters present and shares that add up to about a hundred percent. For a single round, the laps should add up to nearly the total that timeRound measures; a clear gap would mean that some statement lies outside the laps. The two steps that are counted twice deserve a look of their own, since an assignment in place of the addition would silently drop their first part.

@@ -2,12 +2,20 @@
 // (settlement "goods and payment"), through the document engine and through hand-written set-based SQL doing
 // the same writes, alternately in one run, on each engine. Prints the median times of the rounds and their
 // ratios, and the time of saving the order again as it stands (its lines and cells deleted and inserted
-// anew).
+// anew). Two further lines split the hand-written times by step (numbers, receipt, stock, order, payment,
+// commit), to show what the figures behind the ratios consist of.
 #include "approvalbench.h"
 #include "generator/accountgen.h"
 
 #include "tavro/database/accountdb.h"
 #include "tavro/documents/document.h"
+
+#include <QElapsedTimer>
+#include <array>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 
 using namespace tavro;
@@ -22,11 +30,73 @@
 constexpr int kColors = 2;
 constexpr int kSizes = 3;
 
+// The parts of the hand-written writes that are timed on their own, in the order they are printed.
+// Numbers includes opening the transaction, Stock the goods' cost, Payment the account, and Order
+// both the received quantities and the stamp.
+enum class HandStep { Numbers, Receipt, Stock, Order, Payment, Commit };
+constexpr std::array<const char *, 6> kHandStepNames = {"numbers", "receipt", "stock", "order", "payment", "commit"};
+
+// The times of one hand-written function by step, a row of figures for each of its runs.
+class HandTimes {
+public:
+    // Begins a run. The row is made before the clock starts, so no step pays for it.
+    void start()
+    {
+        m_runs.push_back(StepMs{});
+        m_last = 0;
+        m_timer.start();
+    }
+
+    // Adds the time since start() or the lap before to the step. A step whose statements do not
+    // stand together is lapped more than once in a run and collects the sum.
+    void lap(HandStep step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_runs.back()[size_t(step)] += (now - m_last) / 1e6;
+        m_last = now;
+    }
+
+    // Counters "<key>_<step>_ms" and one line of figures, medians of the runs. The medians of the
+    // steps need not add up to the median of the whole, so the shares are those of their own sum.
+    void report(benchmark::State &state, const char *engine, const char *what, const std::string &key) const
+    {
+        const StepMs ms = medians();
+        const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+        std::printf("%s: hand-written %s by step:", engine, what);
+        for (size_t i = 0; i < ms.size(); ++i) {
+            state.counters[key + "_" + kHandStepNames[i] + "_ms"] = ms[i];
+            std::printf("%s %s %.1f ms (%.0f%%)", i ? "," : "", kHandStepNames[i], ms[i], 100 * ms[i] / sum);
+        }
+        std::printf("\n");
+    }
+
+private:
+    using StepMs = std::array<double, kHandStepNames.size()>;
+
+    StepMs medians() const
+    {
+        StepMs out{};
+        for (size_t i = 0; i < out.size(); ++i) {
+            std::vector<double> v;
+            v.reserve(m_runs.size());
+            for (const StepMs &run : m_runs)
+                v.push_back(run[i]);
+            out[i] = ApprovalTimes::median(v);
+        }
+        return out;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;   // the clock at the last lap, in nanoseconds
+    std::vector<StepMs> m_runs;
+};
+
 // The approval's writes, written by hand: receipt and its lines and cells copied from the order,
 // stock by cell and by goods, cost, the order's received quantities and links, the payment with
-// its collation, the account, the stamp.
-void handApprove(Connection &c, const QString &no)
-{
+// its collation, the account, the stamp. The time of each part goes to steps.
+void handApprove(Connection &c, const QString &no, HandTimes &steps)
+{
+    steps.start();
     // One transaction spans the number draws and the writes up to the stamp on the order, so the
     // cost of a single commit is part of the measured time.
     Transaction t(c);
@@ -35,6 +105,7 @@
     // later.
     const QString r = drawNumber(c, QStringLiteral("CKJHCheck"), QStringLiteral("HR"));
     const QString p = drawNumber(c, QStringLiteral("JHPay"), QStringLiteral("HP"));
+    steps.lap(HandStep::Numbers);
     const NamedParams np{{QStringLiteral("no"), no}, {QStringLiteral("r"), r}, {QStringLiteral("p"), p}};
     // The receipt goes in already approved. Its CKAmount is only provisional here, taken from the
     // order's BuyAmount, and is replaced once the lines with their cost are there.
@@ -55,6 +126,7 @@
                           "SELECT :r, SerialNo, ColorNo, SizeNo, Quantity FROM JHOrderDetailCS WHERE OrderNo=:no"),
            np);
     c.exec(QStringLiteral("UPDATE CKJHCheck SET CKAmount=(SELECT SUM(CKAmount) FROM CKJHCheckDetail WHERE OrderNo=:r) WHERE OrderNo=:r"), np);
+    steps.lap(HandStep::Receipt);
     // Cells not yet in stock get a row of quantity 0, since the update that follows can only
     // change rows that exist. ON CONFLICT leaves the present ones as they are.
     c.exec(QStringLiteral("INSERT INTO CKCurrStoreCS (StoreNo, GoodsNo, ColorNo, SizeNo, Quantity) SELECT DISTINCT h.StoreNo, d.GoodsNo, c.ColorNo, "
@@ -87,8 +159,10 @@
     // Comes after the cost update, as the stock rows are valued at the cost now in JBGoods. The
     // last argument has the goods' rows in other stores restated too.
     postGoodsTotals(c, QStringLiteral("+"), QStringLiteral("JHOrderDetail"), QStringLiteral("JHOrder"), QStringLiteral(":no"), np, true);
+    steps.lap(HandStep::Stock);
     c.exec(QStringLiteral("UPDATE JHOrderDetail SET InStoreQty=Quantity WHERE OrderNo=:no"), np);
     c.exec(QStringLiteral("UPDATE JHOrderDetailCS SET InStoreQty=Quantity WHERE OrderNo=:no"), np);
+    steps.lap(HandStep::Order);
     c.exec(QStringLiteral("INSERT INTO JHPay (OrderNo, OrderDate, SupplierNo, Operator, PayType, RePayType, CheckFlag, CheckMan, CheckDate, Amount, "
                           "RecordCount, Memo, BillOrderNo) SELECT :p, OrderDate, SupplierNo, Operator, 1, RePayType, 1, 'x', GetDate(), Amount, 1, "
                           "'memo', OrderNo FROM JHOrder WHERE OrderNo=:no"),
@@ -102,21 +176,26 @@
     c.exec(QStringLiteral("UPDATE JBAccountDetail SET Amount=Amount-(SELECT Amount FROM JHOrder WHERE OrderNo=:no) "
                           "WHERE AccSubjectNo=(SELECT RePayType FROM JHOrder WHERE OrderNo=:no)"),
            np);
+    steps.lap(HandStep::Payment);
     // The two numbers stored here are how handUnapprove finds the receipt and the payment again.
     c.exec(QStringLiteral("UPDATE JHOrder SET FinishFlag=1, CKJHCheckOrderNO=:r, JHPayOrderNO=:p, CheckFlag=1, CheckMan='x', CheckDate=GetDate() "
                           "WHERE OrderNo=:no"),
            np);
+    steps.lap(HandStep::Order);
     t.commit();
-}
-
-// The un-approval's writes, by hand.
-void handUnapprove(Connection &c, const QString &no)
-{
+    steps.lap(HandStep::Commit);
+}
+
+// The un-approval's writes, by hand, timed by the same steps; they come in another order here.
+void handUnapprove(Connection &c, const QString &no, HandTimes &steps)
+{
+    steps.start();
     Transaction t(c);
     // Takes the numbers that handApprove left on the order, so it has to follow an approval of the
     // same order and read them before the last update blanks them.
     const QString r = c.scalar(QStringLiteral("SELECT CKJHCheckOrderNO FROM JHOrder WHERE OrderNo=?"), Params{no}).toString();
     const QString p = c.scalar(QStringLiteral("SELECT JHPayOrderNO FROM JHOrder WHERE OrderNo=?"), Params{no}).toString();
+    steps.lap(HandStep::Numbers);
     const NamedParams np{{QStringLiteral("no"), no}, {QStringLiteral("r"), r}, {QStringLiteral("p"), p}};
     // The moving average run backwards, with S still holding the receipt: 15 in stock at 22 less 5
     // bought at 26 gives (330 - 130) / 10 = 20 again. It must therefore precede postGoodsTotals.
@@ -135,23 +214,30 @@
                           "AND CKCurrStoreCS.SizeNo=x.SizeNo"),
            np);
     postGoodsTotals(c, QStringLiteral("-"), QStringLiteral("CKJHCheckDetail"), QStringLiteral("CKJHCheck"), QStringLiteral(":r"), np, true);
+    steps.lap(HandStep::Stock);
     c.exec(QStringLiteral("UPDATE JHOrderDetail SET InStoreQty=0 WHERE OrderNo=:no"), np);
     c.exec(QStringLiteral("UPDATE JHOrderDetailCS SET InStoreQty=0 WHERE OrderNo=:no"), np);
+    steps.lap(HandStep::Order);
     // Gives back the amount written on the payment, and so has to run before the payment is
     // deleted.
     c.exec(QStringLiteral("UPDATE JBAccountDetail SET Amount=Amount+(SELECT Amount FROM JHPay WHERE OrderNo=:p) "
                           "WHERE AccSubjectNo=(SELECT RePayType FROM JHPay WHERE OrderNo=:p)"),
            np);
+    steps.lap(HandStep::Payment);
     // Details go before their headers, for the receipt and for the payment alike.
     c.exec(QStringLiteral("DELETE FROM CKJHCheckDetailCS WHERE OrderNo=:r"), np);
     c.exec(QStringLiteral("DELETE FROM CKJHCheckDetail WHERE OrderNo=:r"), np);
     c.exec(QStringLiteral("DELETE FROM CKJHCheck WHERE OrderNo=:r"), np);
+    steps.lap(HandStep::Receipt);
     c.exec(QStringLiteral("DELETE FROM JHPayDetail WHERE OrderNo=:p"), np);
     c.exec(QStringLiteral("DELETE FROM JHPay WHERE OrderNo=:p"), np);
+    steps.lap(HandStep::Payment);
     c.exec(QStringLiteral("UPDATE JHOrder SET FinishFlag=0, CKJHCheckOrderNO='', JHPayOrderNO='', CheckFlag=0, CheckMan='', CheckDate=NULL "
                           "WHERE OrderNo=:no"),
            np);
+    steps.lap(HandStep::Order);
     t.commit();
+    steps.lap(HandStep::Commit);
 }
 
 void BM_Approval(benchmark::State &state, Engine engine)
@@ -160,6 +246,7 @@
     const QString db = openGeneratedSet(c, engine, QStringLiteral("approve"), kColors, kSizes);
     const documents::Session s = generatorSession(c);
     ApprovalTimes times;
+    HandTimes approveSteps, unapproveSteps;
     double saveMs = 0;
     int round = 0;
     const auto settle = [&] { settleLog(c, engine); };
@@ -179,13 +266,17 @@
         saveMs += timed([&] { d.save(); });
         // Whichever side starts, timeRound un-approves in the reverse order of the approvals, so
         // the moving average is unwound from the last receipt back to the first.
-        times.timeRound(state, settle, [&] { d.approve(); }, [&] { handApprove(c, b); }, [&] { handUnapprove(c, b); }, [&] { d.unapprove(); });
+        times.timeRound(
+            state, settle, [&] { d.approve(); }, [&] { handApprove(c, b, approveSteps); },
+            [&] { handUnapprove(c, b, unapproveSteps); }, [&] { d.unapprove(); });
     }
     // The saving time is a mean over the rounds timeRound has counted, unlike the medians of the
     // approval figures.
     state.counters["save_ms"] = saveMs / times.rounds;
     times.report(state, engine.name, QStringLiteral("%1 lines x %2 cells, goods and payment").arg(kLines).arg(kColors * kSizes),
                  QStringLiteral("; saving the order %1 ms").arg(saveMs / times.rounds, 0, 'f', 1));
+    approveSteps.report(state, engine.name, "approve", "hand_approve");
+    unapproveSteps.report(state, engine.name, "un-approve", "hand_unapprove");
     dropScratchDatabase(c, db);
 }
 
